The duration fuzz target returns without checking anything when the input is shorter than eight bytes, and it ignores every byte after the eighth. Arbitrary eight-byte values are almost always hours long, so the nanosecond, microsecond and millisecond forms are hardly exercised, and neither are exact values such as one second or one hour.

Non-empty short inputs should count as small durations of either sign, and the rest of a long input should be used too. Each duration should also be checked together with values at and beside nearby unit boundaries. Existing eight-byte inputs must keep their meaning on little-endian machines.

The target promises a property for any int64_t, but the entry point decides which values get there, and it is wasteful at both ends. If size is below sizeof(std::int64_t), it returns 0 before FormatDuration is called. If size is larger, memcpy takes the first eight bytes and the rest has no effect. A run can therefore look busy while many of its inputs test nothing at all.

The short inputs are the ones I most want. FormatDuration has separate forms for nanoseconds, microseconds and milliseconds below one second, and the parser has a table of three suffixes to match them. Among all int64_t values, those with a magnitude below 1,000,000,000 are about one in nine billion. A fuzzer mutates its inputs instead of drawing them uniformly, so it can still get there, but it needs the top four bytes to be all zero or all 0xFF. Nothing in the present decoding helps it do that.

The natural repair is to let the length of the input set the size of the number. I read up to eight bytes as a little-endian two's complement value and extend the sign from the last byte. One byte then covers -128 to 127 ns, two bytes reach into microseconds, three into milliseconds, and four go slightly past two seconds on either side of zero. Padding with zeros would be simpler, but short inputs would then only ever decode to non-negative durations, and the leading "-" on the microsecond and millisecond forms would need a full eight bytes.

A single byte 0x05 shows the difference. Today size is 1, the first condition holds, and the function returns with no check. With the new decoding d is 5, so the text has to parse back to a magnitude of 5, which means "5ns". A single byte 0xFF becomes -1 and has to give "-1ns", where today it is dropped in the same way.

For long inputs I walk the data in pieces of eight bytes and decode a shorter last piece by the same rule. The alternative is to keep ignoring the tail, but then a mutation after the eighth byte produces an input that behaves exactly like its parent. The first piece is still the first eight bytes, so a longer saved input checks the value it checks now and then some more. An empty input has no pieces, so it still returns 0 without a check.

Reaching small values is not enough, because the likely mistakes in such a formatter sit where the text changes shape: 999,999,999 against 1,000,000,000, or a whole hour whose minutes and seconds must still be written as zeros. Hitting an exact multiple of 3,600,000,000,000 by mutation is very unlikely. So for each decoded value I also take the multiple of each unit next to it towards zero, and I check that multiple and the counts one nanosecond on either side. I prefer this to a fixed list of constants, because the boundaries then move with the input and cover large durations as well.

Take the four bytes 00 2F 68 59, which decode to 1,500,000,000. The present code rejects them for being shorter than eight bytes. The new code checks that value, whose text is "1.5s", and the one-second boundary below it leads to 999,999,999, 1,000,000,000 and 1,000,000,001. Those must come out as "999.999999ms", "1s" and "1.000000001s". For the minute and the hour the multiple is 0, so -1, 0 and 1 are checked, and the existing branch for zero requires "0s".

Signed overflow in the harness itself needs care, because subtracting 1 from INT64_MIN would be undefined behaviour. It cannot happen here. The remainder of % has the sign of d, so d - d % unit never moves away from zero. Every unit I use is a multiple of 1,000, while INT64_MIN ends in 808 and INT64_MAX in 807, so neither limit is itself a boundary. For INT64_MIN the microsecond boundary is -9,223,372,036,854,775,000, and both neighbours fit. I want this argument in a comment, since a later unit that is a power of two would break it.

The boundary loop and the parser should agree on the units, so I move kSecond out of ParseMagnitude and define the microsecond, millisecond, minute and hour beside it as std::int64_t constants. The suffix table can use two of them in place of its literals 1000 and 1'000'000. They are positive constant expressions, so initialising the unsigned scale field in braces is not a narrowing error, and the products are still computed in unsigned __int128. The parser accepts exactly the same texts with exactly the same values.

The formatting and parsing checks move into a helper that takes one duration, so the entry point only splits the input. I leave the checks as strict as they are; only the number of values passing through them grows. Each piece now costs sixteen calls to FormatDuration: one for the value itself and three for each of five units. Those calls are cheap string work, so I accept that for better coverage per input.

Saved eight-byte inputs decode to the same number as before on a little-endian host. On a big-endian host the value differs from what memcpy gives, but in exchange an input now means the same duration on every platform. The cases worth pinning in a seed corpus are one byte of each sign, the four-byte value above, an eight-byte INT64_MIN and an input of nine bytes. FormatDuration is documented as defined for every int64_t, so none of these values lies outside its contract.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // The elapsed-time text: for any int64_t it must parse back to exactly that count of
 // nanoseconds, in its one canonical form (largest unit first, fractions trimmed).
+// Every eight input bytes make one count and a shorter rest makes a smaller one; each is
+// checked together with the counts at and beside the next unit boundaries towards zero.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "demo/duration.hpp"
 
 namespace {
+
+// The units above the nanosecond, in nanoseconds.
+constexpr std::int64_t kMicrosecond = 1'000;
+constexpr std::int64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::int64_t kSecond = 1'000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -49,7 +59,6 @@
 }
 
 unsigned __int128 ParseMagnitude(std::string_view t) {
-  constexpr unsigned __int128 kSecond = 1'000'000'000;
   // Below a second: one unit, a whole part of 1 to 999 and a trimmed fraction.
   struct Small {
     std::string_view suffix;
@@ -57,7 +66,8 @@
     unsigned __int128 scale;
   };
   for (const Small& u :
-       {Small{"ns", 0, 1}, Small{"\xC2\xB5s", 3, 1000}, Small{"ms", 6, 1'000'000}}) {
+       {Small{"ns", 0, 1}, Small{"\xC2\xB5s", 3, kMicrosecond},
+        Small{"ms", 6, kMillisecond}}) {
     if (!t.ends_with(u.suffix)) continue;
     t.remove_suffix(u.suffix.size());
     const unsigned __int128 whole = Whole(t);
@@ -88,16 +98,20 @@
   return total;
 }
 
-}  // namespace
+// Reads 1 to 8 bytes as a little-endian two's complement number. The sign is extended from
+// the last byte, so short inputs give small durations of either sign.
+std::int64_t Decode(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = (data[size - 1] & 0x80) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (std::size_t k = size; k > 0; --k) bits = (bits << 8) | data[k - 1];
+  return static_cast<std::int64_t>(bits);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < sizeof(std::int64_t)) return 0;
-  std::int64_t d;
-  std::memcpy(&d, data, sizeof d);
+// Formats `d` and aborts unless the text is canonical and parses back to `d`.
+void CheckDuration(std::int64_t d) {
   const std::string text = noltcrypt::demo::FormatDuration(d);
   if (d == 0) {
     Check(text == "0s");
-    return 0;
+    return;
   }
   std::string_view s = text;
   const bool negative = Eat(s, "-");
@@ -106,5 +120,29 @@
       d < 0 ? static_cast<unsigned __int128>(-(static_cast<__int128>(d)))
             : static_cast<unsigned __int128>(d);
   Check(ParseMagnitude(s) == magnitude);
+}
+
+// Checks `d`, and for each unit the multiple next to `d` towards zero with both neighbours:
+// there the text changes unit, or loses or gains a fraction.
+void CheckAround(std::int64_t d) {
+  CheckDuration(d);
+  for (const std::int64_t unit : {kMicrosecond, kMillisecond, kSecond, kMinute, kHour}) {
+    // Neither limit of int64_t is a multiple of 1000, so the neighbours cannot overflow.
+    const std::int64_t edge = d - d % unit;
+    CheckDuration(edge - 1);
+    CheckDuration(edge);
+    CheckDuration(edge + 1);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t n = std::min(size, sizeof(std::int64_t));
+    CheckAround(Decode(data, n));
+    data += n;
+    size -= n;
+  }
   return 0;
 }
